The ring search and the joining of separate fragments are the costly steps when coordinates are chosen for a large molecule, but their tests use only very small inputs. The anthracene test has 14 carbons, and the cubane test accepts any five of the six faces. A faster version of either step could therefore return different rings or contacts unnoticed. Pin the exact results on larger and more awkward inputs, including the documented choice between equal rings and independence from bond order, so that these steps can be optimised safely. Nothing should depend on timing.

The two functions I care about here are smallestSetOfSmallestRings and joinedBondTable. Both are probably the first places to look when automatic coordinates for a large molecule are slow: the program accepts up to 333 atoms, a search for a minimum cycle basis grows quickly with the graph, and joining fragments by closest pairs invites repeated scans over all pairs. I have no measurements, so I do not claim a figure. What I can see is that the tests would not protect anybody who rewrites either function for speed.

The work that suits this test code is therefore the groundwork for an optimisation and not the optimisation itself. The code of the tests is not worth speeding up. The scan that drops repeated hexagon corners is quadratic, but even for 40 hexagons it handles 240 corners against at most 162 kept atoms. The useful step is to fix the results on inputs where a faster algorithm is likely to go wrong.

The cubane test shows the gap most clearly. It asserts that there are five rings, that each has four atoms, and that consecutive atoms are bonded. Cubane has six faces and any five of them pass those checks. The contract in the header is stricter: rings of one size are taken in the order of their atom lists, and each is kept if it is independent of those before it. A search that meets its candidates in another order can break that rule while the test stays green.

With the vertices numbered as binary digits, the faces in ring order are 0-1-3-2, 0-1-5-4, 0-2-6-4, 1-3-7-5, 2-3-7-6 and 4-5-7-6. The first five are independent and the sixth is their sum, so the contract selects exactly the first five. Today a result that contains 4-5-7-6 in place of 2-3-7-6 is accepted. With the exact list as an expectation, that result fails. I keep the existing size and bond checks, because they say more clearly what is broken when a ring is malformed.

The parameterised test passes each bond list once, in the order in which it is written. The chosen rings are defined by their sizes and atom lists, so the order of the bonds must not matter. A faster search that breaks ties by adjacency order could easily make it matter. Running every case a second time with its bonds reversed costs three lines and covers the whole table.

The table also gains two cases about ordering. In the first, a seven-ring and a five-ring share the bond 0-6, and the five-ring must come first although the seven-ring's list 0-1-2 is lexicographically lower. In the second, a four-ring on atoms 0 to 3, a lone atom 4 and a three-ring on atoms 5 to 7 form three connected parts. There are 7 bonds, 8 atoms and 3 parts, which gives two rings, and the three-ring comes first. Splitting a graph into its parts is an obvious optimisation, and concatenating the answers part by part would get this case wrong.

For size with many rings I want a graph whose answer can be written down without doubt. A 10 by 10 sheet of squares has 100 atoms and 180 bonds, so its basis has 81 rings. The 81 cells are its only four-rings, so no tie has to be resolved. Each cell starts at its lowest atom a and goes to a + 1 before a + 10, because the walk starts towards the lower neighbour. The loop that builds the bonds can therefore emit the expected rings already in the right order.

The sheet finishes at size four, so it does not test a search that stops too early. A prism does. Two 30-rings joined atom to atom have 60 atoms and 90 bonds, hence 31 basis rings, but only 30 squares. Every ring of 6 to 28 atoms is a sum of squares and has to be rejected, and the missing ring is a 30-ring. There are two candidates, the rims, and the one on atoms 0 to 29 comes first. An implementation that caps the ring size or gives up after a run of dependent candidates returns 30 rings here and fails.

One detail in the prism needs care. The square that closes the ring joins atoms 0, 29, 59 and 30. Its lowest atom is 0, whose ring neighbours are 29 and 30, so its list is 0, 29, 59, 30, and it sorts directly after 0, 1, 31, 30. Building each square from the lower and the higher rim atom gives the right list for all 30 squares, and sorting them afterwards gives the right order before the rim is appended.

I also want one large input that starts from coordinates, since that is how the bonds arise in practice. The anthracene test already generates fused hexagons, but its count of three and its room for 18 corners are fixed. If that construction takes the number of hexagons, the same geometry serves both sizes. The anthracene test keeps its assertion of 14 atoms and its later checks. The comment about six rings sharing one bond each also goes, since the molecule has only three rings.

For 40 hexagons the atom count is 162 and the bond count is 201, from 4n + 2 and 5n + 1. The atom numbers follow from the corner order. The first hexagon is 0 to 5, and each later one adds four atoms n to n + 3 and reuses the previous hexagon's upper and lower right corners. The second hexagon reuses 0 and 5 and adds 6 to 9, so its ring is 0, 5, 8, 9, 6, 7. The third is 6, 9, 12, 13, 10, 11. All the lists start at the shared upper corner, and their order along the row is also their sorted order.

The join of fragments is checked so far on two waters, where one contact joins everything, and on a connected molecule that keeps its table. Neither makes the closest-pair step run repeatedly. Sixty carbons placed 10 A apart do: there are 60 fragments, no pair is near the contact limit, and 59 joins are needed. I place atom a at position 7a modulo 60, so that neighbours in space are mostly not neighbours in number. The expected table is then every pair i < j whose positions differ by one, and the joined graph has no ring.

The distances in that row are exact multiples of 10, so the equal gaps are real ties, but they cannot change the result. Any pair that is not adjacent is at least 20 A apart, and all 59 adjacent gaps are needed to connect the row. The expectation holds whatever order the joins take, which leaves a rewrite free in its method and strict in its result.

I decide against a time limit. A threshold in a unit test depends on the machine, the build type and sanitizers, and it fails for reasons unrelated to the code. The sizes stay well below the 333-atom limit, so the suite probably stays quick. Every expectation follows from the documented contract, so the present implementation should satisfy them all, and a later optimisation has exact answers to meet.

@@ -36,6 +36,9 @@
 TEST_P(SmallestRings, AreTheSmallestIndependentRingsInRingOrder) {
   const RingCase& c = GetParam();
   EXPECT_EQ(vibmol::coords::smallestSetOfSmallestRings(c.atoms, c.bonds), c.expected);
+  // The rings belong to the graph: the order of its bond list does not matter.
+  const std::vector<BondPair> backwards(c.bonds.rbegin(), c.bonds.rend());
+  EXPECT_EQ(vibmol::coords::smallestSetOfSmallestRings(c.atoms, backwards), c.expected);
 }
 
 const RingCase kRingCases[] = {
@@ -55,6 +58,14 @@
      {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}}},
     // A ring with a tail: the tail atoms are in no ring.
     {"tailed", 6, bondsOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 5}}), {{0, 1, 2, 3}}},
+    // Azulene's carbons: a seven-ring and a five-ring sharing the bond 0-6;
+    // the smaller ring comes first, though its atom list is the higher one.
+    {"unequal", 10,
+     bondsOf({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}),
+     {{0, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}}},
+    // Three parts, one of them the lone atom 4: rings come by size, not by part.
+    {"parts", 8, bondsOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}, {6, 7}, {7, 5}}),
+     {{5, 6, 7}, {0, 1, 2, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SmallestRings, ::testing::ValuesIn(kRingCases),
@@ -68,6 +79,8 @@
       if ((a ^ bit) > a) bonds.push_back({a, a ^ bit});
   const Rings rings = vibmol::coords::smallestSetOfSmallestRings(8, bonds);
   ASSERT_EQ(rings.size(), 5U);
+  // The face left out is the last in ring order, 4-5-7-6: the sum of the others.
+  EXPECT_EQ(rings, (Rings{{0, 1, 3, 2}, {0, 1, 5, 4}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}}));
   for (const auto& ring : rings) {
     ASSERT_EQ(ring.size(), 4U);
     for (std::size_t k = 0; k < 4; ++k) {  // consecutive atoms are bonded
@@ -77,13 +90,54 @@
   }
 }
 
-TEST(SmallestRings, AnthraceneFromItsGeometryHasThreeSixRings) {
-  // Carbons of three fused hexagons, side 1.40 A: six rings share one bond each.
+TEST(SmallestRings, SheetOfSquaresHasItsCellsInOrder) {
+  // A 10 x 10 sheet, atom 10 * row + column: the cells are its only
+  // four-rings, and every larger ring is a sum of them.
+  constexpr int side = 10;
+  std::vector<BondPair> bonds;
+  Rings cells;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const int a = side * row + column;
+      const bool right = column + 1 < side, down = row + 1 < side;
+      if (right) bonds.push_back({a, a + 1});
+      if (down) bonds.push_back({a, a + side});
+      if (right && down) cells.push_back({a, a + 1, a + side + 1, a + side});
+    }
+  ASSERT_EQ(bonds.size(), 180U);
+  ASSERT_EQ(cells.size(), 81U);
+  EXPECT_EQ(vibmol::coords::smallestSetOfSmallestRings(side * side, bonds), cells);
+}
+
+TEST(SmallestRings, PrismNeedsOneRimBesideItsSquares) {
+  // Two 30-rings, atoms 0..29 and 30..59, joined atom to atom. The 30 squares
+  // are one ring short; the rings of 6 to 28 atoms are sums of squares, so the
+  // last ring is a rim, and of the two rims the one on the lower atoms.
+  constexpr int n = 30;
+  std::vector<BondPair> bonds;
+  Rings expected;
+  std::vector<int> rim;
+  for (int a = 0; a < n; ++a) {
+    const int low = std::min(a, (a + 1) % n), high = std::max(a, (a + 1) % n);
+    bonds.push_back({low, high});
+    bonds.push_back({n + low, n + high});
+    bonds.push_back({a, n + a});
+    expected.push_back({low, high, n + high, n + low});
+    rim.push_back(a);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.push_back(rim);
+  ASSERT_EQ(bonds.size(), 90U);
+  EXPECT_EQ(vibmol::coords::smallestSetOfSmallestRings(2 * n, bonds), expected);
+}
+
+// Carbons of `hexagons` hexagons fused in a row, side 1.40 A, each corner once.
+vibmol::Molecule aceneCarbons(int hexagons) {
   vibmol::Molecule m;
-  m.resize(18);  // room for the corners counted twice; cut to the distinct ones below
+  m.resize(6 * hexagons);  // room for the corners counted twice; cut to the distinct ones below
   m.atomCount = 0;
   const double r = 1.40;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < hexagons; ++k)
     for (int v = 0; v < 6; ++v) {
       const double t = (30.0 + 60.0 * v) * M_PI / 180;
       const double x = k * std::sqrt(3.0) * r + r * std::cos(t), y = r * std::sin(t);
@@ -95,8 +149,33 @@
       m.y[m.atomCount] = y;
       ++m.atomCount;
     }
+  m.resize(m.atomCount);
+  return m;
+}
+
+TEST(SmallestRings, LongAceneFromItsGeometryHasItsHexagonsInOrder) {
+  constexpr int hexagons = 40;
+  const vibmol::Molecule m = aceneCarbons(hexagons);
+  ASSERT_EQ(m.atomCount, 162);
+  std::vector<BondPair> bonds;
+  vibmol::coords::buildBondTable(m, bonds);
+  ASSERT_EQ(bonds.size(), 201U);
+  // The first hexagon is 0..5; each later one adds the atoms n..n+3 to the
+  // upper and lower right corners of the hexagon before it.
+  Rings expected{{0, 1, 2, 3, 4, 5}};
+  int upper = 0, lower = 5;
+  for (int k = 1; k < hexagons; ++k) {
+    const int n = 4 * k + 2;
+    expected.push_back({upper, lower, n + 2, n + 3, n, n + 1});
+    upper = n;
+    lower = n + 3;
+  }
+  EXPECT_EQ(vibmol::coords::smallestSetOfSmallestRings(m.atomCount, bonds), expected);
+}
+
+TEST(SmallestRings, AnthraceneFromItsGeometryHasThreeSixRings) {
+  const vibmol::Molecule m = aceneCarbons(3);
   ASSERT_EQ(m.atomCount, 14);
-  m.resize(14);
   std::vector<BondPair> bonds;
   vibmol::coords::buildBondTable(m, bonds);
   ASSERT_EQ(bonds.size(), 16U);
@@ -197,4 +276,23 @@
   EXPECT_EQ(vibmol::coords::joinedBondTable(w, bonds), bonds);
 }
 
+TEST(JoinedBondTable, JoinsALongRowOfLooseAtomsByItsGaps) {
+  // 60 carbons 10 A apart, far beyond any contact: 59 closest pairs join them.
+  // Atom a stands at place 7a mod 60, so the row does not follow the numbers.
+  constexpr int atoms = 60;
+  vibmol::Molecule m = coordtest::looseAtoms(atoms);
+  for (int a = 0; a < atoms; ++a) m.x[a] = 10.0 * (7 * a % atoms);
+  std::vector<BondPair> bonds;
+  vibmol::coords::buildBondTable(m, bonds);
+  ASSERT_TRUE(bonds.empty());
+  std::vector<BondPair> gaps;
+  for (int i = 0; i < atoms; ++i)
+    for (int j = i + 1; j < atoms; ++j)
+      if (std::abs(7 * i % atoms - 7 * j % atoms) == 1) gaps.push_back({i, j});
+  ASSERT_EQ(gaps.size(), 59U);
+  const std::vector<BondPair> joined = vibmol::coords::joinedBondTable(m, bonds);
+  EXPECT_EQ(joined, gaps);
+  EXPECT_TRUE(vibmol::coords::smallestSetOfSmallestRings(atoms, joined).empty());
+}
+
 }  // namespace
